The restore tests pass `restoreFromMenu` an empty `whenRestored`, so nothing in them notices whether it is called. The window relies on that call to forget its unsaved changes, and relies on it coming ahead of the box about the restart. Please have the tests pin this down: called once after a successful restore, with the backup's shop already on disk and the box still to come, and not called when no file is chosen or the user stops. Also cover the user who answers yes when the present shop could not be kept.

`restoreFromMenu` takes two arguments, the services and a `whenRestored` callback. Its contract says that the callback is called as soon as the files on disk are those of the backup, ahead of the box that tells the user. The window depends on this, because the call is its cue to forget its unsaved changes. If the call is missing or late, old edits could probably still be treated as unsaved work while the restored shop is already on disk.

The present tests say nothing about this. The successful restore, the restore without a choice and the stopped restore all pass `[] {}`, which leaves no trace when it runs. They check the returned bool and the bytes of `shop.xml`, and the scripted prompts cover the boxes, but the callback is a blind spot in all three.

Two wrong implementations show the gap. Suppose `restoreFromMenu` restores the files, shows the box, returns true and never calls `whenRestored`. Under the present lines the successful test passes, since true is returned and `shop.xml` equals `referenceShop()`. With a count, `timesRestored` is 0 where 1 is expected, and the test fails. Now suppose the callback is also called after an empty answer to the file question. Today that test still sees false and "changed"; with the count it sees 1 where 0 is expected.

I want one small helper in the fixture, `restoreCounted`, which calls `restoreFromMenu` with the fixture's services, increments `timesRestored` on each call of `whenRestored`, and then runs an optional action supplied by the test. A local counter and lambda in each test would also work, but the same wrapper would then be written out five times. A plain bool would be weaker than a counter, because it could not tell one call from two. The action defaults to an empty lambda, so tests that only care about the count stay as short as they are now.

The order relative to the box needs more than a count. `RecordingPrompts` fails the test on a box that it did not expect, and I can use that directly: the new test scripts the "Restoring" message from inside the callback instead of before the call. If the box came first, no expectation would be waiting for it and the test would fail. When the callback comes first, the expectation is in place just in time. This avoids a second fake or a recorded event list, and `RecordingPrompts` stays as it is.

The same callback is the right place to check that the files are already those of the backup. Checking `shop.xml` after the function returns, as the existing successful test does, cannot tell whether it was written before or after the call. Inside the callback I compare it with `referenceShop()`. I also write `pictures/later.png` after the backup is made and expect it to be gone at that moment, because a restore empties the pictures folder before it writes back what the packed file holds. That catches a call made after `shop.xml` is written but while the pictures folder still holds the later picture.

For the unsuccessful paths the expected count is 0. With no file chosen, nothing is restored and the window must keep its unsaved changes. The same holds when the present shop cannot be kept and the user answers no: the restore fails, `shop.xml` still holds "changed", and a call there would make the window drop edits for a restore that never happened. Both tests keep their existing checks and gain the count.

The stopped restore has a natural counterpart that belongs here. With a plain file standing where the backups folder should be, the question "The present shop could not be kept. Restore all the same?" can also be answered yes. By the contract of the packer, the restore gives up at that question only when the user stops, so a yes lets it go on. I expect true, one call, the usual completion box and the reference shop on disk. The new test uses the same arrangement as the stopped one, with the answer as the deciding difference, so the pair shows what the answer does.

I considered adding a restore of an unreadable packed file and one from a newer version, since both are failures as well. Each shows a box whose exact text would have to be scripted, and those texts still have to be checked before a test relies on them. They also concern the reading of packed files more than the menu command, so I leave them aside.

The helper's parameter is a `std::function<void()>`, matching the type that `restoreFromMenu` accepts, so I include `<functional>` directly instead of leaning on another header for it. In the ordering test I store the result in a local bool before checking it, because a multi-line lambda inside `EXPECT_TRUE` would make a failure message hard to read. The program itself needs no change, since these tests only hold it to what its interface already promises.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,18 @@
         return files.path(u"backups/may.kvb"_s);
     }
 
+    // Restores through the menu. Every call of whenRestored is counted and then runs atRestored,
+    // in which a test can look at the disk as it is at that moment.
+    bool restoreCounted(const std::function<void()>& atRestored = [] {})
+    {
+        return restoreFromMenu(services, [&] {
+            ++timesRestored;
+            atRestored();
+        });
+    }
+
+    int timesRestored = 0; // calls of whenRestored
+
     // Members start in the order they are declared: the log needs the folder and the services need
     // both.
     const ApplicationFolder folder = files.folder();
@@ -95,19 +109,39 @@
     prompts.answerFile(path);
     prompts.expectMessage(u"Restoring"_s, u"Restore is completed.\r\nThe program will be restarted now."_s,
                           PromptIcon::Information);
-    EXPECT_TRUE(restoreFromMenu(services, [] {}));
+    EXPECT_TRUE(restoreCounted());
+    EXPECT_EQ(timesRestored, 1);
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), referenceShop());
     // The file question opens in the backups folder and offers packed shops first, then all files.
     EXPECT_EQ(prompts.fileQuestions,
               (QStringList{folder.backupsFolder(), u"Packed shops (*.kvb *.KVB);;All files (*)"_s}));
 }
 
+// The box is scripted only inside whenRestored, so a box shown ahead of that call is one that the
+// test did not expect, and fails it.
+TEST_F(BackUpCommandsTest, WhenRestoredIsCalledWithTheFilesInPlaceAndAheadOfTheBox)
+{
+    const QString path = backedUpAndChanged();
+    // The backup does not hold this picture, so restoring takes it away.
+    writeFile(files.path(u"pictures/later.png"_s), "later");
+    prompts.answerFile(path);
+    const bool isRestored = restoreCounted([&] {
+        EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), referenceShop());
+        EXPECT_FALSE(QFile::exists(files.path(u"pictures/later.png"_s)));
+        prompts.expectMessage(u"Restoring"_s, u"Restore is completed.\r\nThe program will be restarted now."_s,
+                              PromptIcon::Information);
+    });
+    EXPECT_TRUE(isRestored);
+    EXPECT_EQ(timesRestored, 1);
+}
+
 TEST_F(BackUpCommandsTest, WithoutAChoiceNothingIsRestored)
 {
     backedUpAndChanged();
     // An empty answer to the file question counts as no choice, so shop.xml stays changed.
     prompts.answerFile(QString());
-    EXPECT_FALSE(restoreFromMenu(services, [] {}));
+    EXPECT_FALSE(restoreCounted());
+    EXPECT_EQ(timesRestored, 0);
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), "changed");
 }
 
@@ -167,6 +201,24 @@
     prompts.answerFile(files.path(u"elsewhere/may.kvb"_s));
     prompts.answerDefaultNo(u"Restoring"_s, u"The present shop could not be kept. Restore all the same?"_s, false);
     prompts.expectMessage(u"Error"_s, u"Restore backup is failed"_s, PromptIcon::Critical);
-    EXPECT_FALSE(restoreFromMenu(services, [] {}));
+    EXPECT_FALSE(restoreCounted());
+    EXPECT_EQ(timesRestored, 0);
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), "changed");
 }
+
+// The present shop cannot be kept here either, but the question is answered with yes.
+TEST_F(BackUpCommandsTest, ARestoreWithoutKeepingThePresentShopIsCompletedAfterAYes)
+{
+    const QString path = backedUpAndChanged();
+    QDir().mkpath(files.path(u"elsewhere"_s));
+    ASSERT_TRUE(QFile::rename(path, files.path(u"elsewhere/may.kvb"_s)));
+    ASSERT_TRUE(QDir().rmdir(files.path(u"backups"_s)));
+    writeFile(files.path(u"backups"_s), "in the way");
+    prompts.answerFile(files.path(u"elsewhere/may.kvb"_s));
+    prompts.answerDefaultNo(u"Restoring"_s, u"The present shop could not be kept. Restore all the same?"_s, true);
+    prompts.expectMessage(u"Restoring"_s, u"Restore is completed.\r\nThe program will be restarted now."_s,
+                          PromptIcon::Information);
+    EXPECT_TRUE(restoreCounted());
+    EXPECT_EQ(timesRestored, 1);
+    EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), referenceShop());
+}
